The convert tests cover half of what `--out` does. A JSON document is only ever written to a file with `--out`, and an input data file is only ever read from standard output. A fault in either of the other two combinations would go unnoticed. We want the tests to show that a conversion gives the same text in both places, in both directions. An input data file written from a document should convert again with its values kept. A document that is refused should leave no converted text on standard output and no file under the `--out` name.

`convert` has two directions, `--to json` and `--to lp6`, and two destinations, standard output and the file given with `--out`. The present test of the drilled shaft uses one destination per direction. It converts `shaft.lp6` to JSON with `--out` and reads `model.json`, then converts `model.json` to lp6 without `--out` and looks at `back.out`. The remaining two combinations, a document on standard output and an input data file in a named file, are never run there.

This matters because the two destinations are probably separate branches in the command, and a fault can sit in one of them alone. If `--out` were ignored for lp6, or if the printed document lost its last line, the present lines would still pass. The comment beside the lp6 conversion already says that the converted file goes to standard output when there is no `--out`, so both destinations are meant to receive the same text. I want the tests to hold the program to that.

The simplest way to express it is a helper, `convertToOutputAndFile`, which runs the same conversion without `--out` and then with it, expects status 0 from both, and compares the standard output with the file. It returns the text of the file, so a caller can go on to check the content. I prefer this to pasting a second `runCli` call next to each existing one, because the comparison is identical for both directions and the shaft test needs it three times.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on each status and returns an empty string when either conversion fails. Where later steps depend on the text, the caller asserts that it is not empty. This also means that `dir.read` is called only after the command has reported success. The comparison itself is sound, because `runCli` appends what it reads from the pipe unchanged, line ends included.

In the shaft test the first conversion goes through the helper and still has to succeed and still has to hold `"diameter": 1000.0`. Under the present lines that value is looked for in `model.json` only. Under the new ones the printed document must equal `model.json` as well, so the value is established for both. `model.json` keeps its name, and the variable `lp6` keeps its value for the run of the input file that follows.

For the way back, the check that the text begins with `MERVIK6`, a line end, `TITLE` and another line end stays as strict as it is. It now applies to `back.lp6`, which the helper has already compared with standard output. A correct beginning says little about the rest of the file, however, so I convert `back.lp6` to JSON once more and expect `"diameter": 1000.0` again. A file with the right first two lines and a lost or rescaled diameter passes today and fails then.

I considered comparing the two documents as whole texts, or running `back.lp6` and comparing its report with the shaft's. Either would be a stronger statement, but it would also pin how every number and blank is written after two conversions, and nothing I know of promises that. A named value with a known text is a check I can justify. For the same reason I add one short test on `soil_sand.lp6`, whose document holds `"friction_angle": 34.0`. After lp6 to JSON, JSON to lp6 and JSON again, that same text must still be there. The shaft covers a section dimension, and this one covers a soil property.

The refused document needs its own treatment. The loop over `run`, `check`, `batch` and `convert` expects status 2 and the item's path in the error text, but for `convert` it never looks at standard output. Someone who redirects the output to a file could then be left with part of an input data file. I expect `MERVIK6` to be absent from the output of `convert`. I limit this to `convert` and to the tag, because what the other three commands print there is a separate question, and a wholly empty output would be a stricter promise than this test needs.

The loop also never combines the refusal with `--out`. After it I convert `bad.json` to lp6 with `--out` naming `refused.lp6`. With the friction angle given as `'abc'`, the status must be 2, the same expected message must appear on standard error, and `refused.lp6` must not exist. This mirrors the existing check that `bad.out` does not exist. The command probably reads the whole document before it opens its target, so this should describe what it does now.

I leave out what happens when the `--out` file already exists, since whether it is replaced is a decision of the command that these tests do not settle. The cost of the change is a handful of extra process starts, all of them short conversions. The comment at the top of the file describes what the tests cover, so it gains a clause about the two destinations. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // mervik convert, and run, check and batch on a model document: the document's run writes the
-// files of the input data file's run, named after the document.
+// files of the input data file's run, named after the document. A conversion gives the same text on
+// standard output and in the file named with --out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,29 @@
     return kept;
 }
 
+// Converts the file `source` of dir without --out and then with --out to `name` in dir, and expects
+// the same text in both places. Gives that text, or an empty one when a conversion fails.
+std::string convertToOutputAndFile(const TempDir& dir, const std::string& source, const std::string& format,
+                                   const std::string& name) {
+    const std::string command = "convert " + (dir / source).string() + " --to " + format;
+    const CliOutcome toOutput = runCli(command);
+    EXPECT_EQ(toOutput.status, 0) << command << ": " << toOutput.err;
+    const CliOutcome toFile = runCli(command + " --out " + (dir / name).string());
+    EXPECT_EQ(toFile.status, 0) << command << ": " << toFile.err;
+    if (toOutput.status != 0 || toFile.status != 0) return {};
+    const std::string written = dir.read(name);
+    EXPECT_EQ(toOutput.out, written) << command;
+    return written;
+}
+
 TEST(ConvertCommand, DocumentRunsAsItsInputFileUnderItsOwnName) {
     const TempDir dir;
     const std::string lp6 = (dir / "shaft.lp6").string();
     // The SI shaft's diameter is stored in mm, so the document must hold it as 1000.0.
     dir.write("shaft.lp6", readFile(MERVIK_EXAMPLES "/drilled_shaft_sand_si.lp6"));
-    const CliOutcome toJson = runCli("convert " + lp6 + " --to json --out " + (dir / "model.json").string());
-    ASSERT_EQ(toJson.status, 0) << toJson.err;
-    EXPECT_TRUE(contains(dir.read("model.json"), "\"diameter\": 1000.0"));
+    const std::string model = convertToOutputAndFile(dir, "shaft.lp6", "json", "model.json");
+    ASSERT_FALSE(model.empty());
+    EXPECT_TRUE(contains(model, "\"diameter\": 1000.0"));
 
     // The input file is run first so that its shaft.out, shaft.plt and shaft.msg exist to compare
     // against the document's run.
@@ -48,11 +64,14 @@
     }
     EXPECT_TRUE(contains(dir.read("model.out"), "model.json"));
 
-    const CliOutcome back = runCli("convert " + (dir / "model.json").string() + " --to lp6");
-    ASSERT_EQ(back.status, 0) << back.err;
-    // With no --out the converted file goes to standard output, and rfind at position 0 tests that
-    // the text begins with the tag and TITLE.
-    EXPECT_EQ(back.out.rfind("MERVIK6\nTITLE\n", 0), 0u);
+    const std::string back = convertToOutputAndFile(dir, "model.json", "lp6", "back.lp6");
+    ASSERT_FALSE(back.empty());
+    // rfind at position 0 tests that the text begins with the tag and TITLE.
+    EXPECT_EQ(back.rfind("MERVIK6\nTITLE\n", 0), 0u);
+    // The file written with --out is an input data file like any other: it converts again, and the
+    // diameter is still the one of the first document.
+    const std::string again = convertToOutputAndFile(dir, "back.lp6", "json", "again.json");
+    EXPECT_TRUE(contains(again, "\"diameter\": 1000.0"));
 }
 
 TEST(ConvertCommand, DocumentThatIsNotAModelStopsRunCheckAndBatchWithItsPath) {
@@ -71,9 +90,18 @@
         const CliOutcome outcome = runCli(command + " " + (dir / "bad.json").string() + (command == "convert" ? " --to lp6" : ""));
         EXPECT_EQ(outcome.status, 2) << command;
         EXPECT_TRUE(contains(outcome.err, expected)) << command << ": " << outcome.err;
+        // A refused conversion does not print the beginning of an input data file.
+        if (command == "convert") {
+            EXPECT_FALSE(contains(outcome.out, "MERVIK6")) << outcome.out;
+        }
     }
     // No report next to the document shows that run stopped before analysing.
     EXPECT_FALSE(dir.exists("bad.out"));
+    // With --out the conversion is refused in the same way and leaves no file of that name.
+    const CliOutcome toFile = runCli("convert " + (dir / "bad.json").string() + " --to lp6 --out " + (dir / "refused.lp6").string());
+    EXPECT_EQ(toFile.status, 2);
+    EXPECT_TRUE(contains(toFile.err, expected)) << toFile.err;
+    EXPECT_FALSE(dir.exists("refused.lp6"));
 }
 
 TEST(ConvertCommand, CheckOfADocumentNamesTheItemWithoutALine) {
@@ -90,5 +118,16 @@
     EXPECT_TRUE(contains(outcome.out, (dir / "sand.json").string() + ": The friction angle at the top of soil layer 1 (SOIL LAYERS section) is 60 degrees.")) << outcome.out;
 }
 
+TEST(ConvertCommand, SoilLayerKeepsItsFrictionAngleThereAndBack) {
+    const TempDir dir;
+    dir.write("sand.lp6", readFile(MERVIK_DOCS "/examples/soil_sand.lp6"));
+    const std::string angle = "\"friction_angle\": 34.0";
+    const std::string document = convertToOutputAndFile(dir, "sand.lp6", "json", "sand.json");
+    ASSERT_TRUE(contains(document, angle));
+    ASSERT_FALSE(convertToOutputAndFile(dir, "sand.json", "lp6", "back.lp6").empty());
+    const std::string again = convertToOutputAndFile(dir, "back.lp6", "json", "again.json");
+    EXPECT_TRUE(contains(again, angle));
+}
+
 }  // namespace
 }  // namespace mervik::testing
